Make failures in the start-up tests say what went wrong. When a surface that should be see-through is not, the check reports only false, without the pixel or its contents, and a bitmap that cannot be locked crashes the run instead of failing the check. A missing bitmap is reported without its name, and the seeding test does not say which repeated value differed or which two seconds gave identical values. The failure output should carry these details so that a failure can be understood without a debugger. What the tests require must stay as strict as it is.

The helper all_clear walks the locked bytes of a bitmap and folds them into one bool. When it returns false, EXPECT_TRUE can print only the expression and the fact that it was false. The helper has just read the offending byte and knows its row and offset, but it throws that away. For a test whose purpose is to catch surfaces full of garbage, the position and the contents are the useful part: one stray pixel suggests a misplaced draw, while a non-zero pixel at (0, 0) suggests memory that is not cleared at all.

The same helper has a harder failure. It uses region->data straight after al_lock_bitmap, and Allegro returns a null pointer when a bitmap cannot be locked, for instance because it is locked already. Today that would dereference null and end the whole test program, so the cases after it would not run either. A failed lock has to become an ordinary failed check with its own words, and it must return before al_unlock_bitmap, because there is nothing to unlock.

GoogleTest has a type for this: testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. If all_clear returns one, the calls that check the surfaces stay as they are and still name the surface through the expression text. I prefer this to calling ADD_FAILURE inside the helper, because that would report the helper's line instead of the caller's. An output parameter for the message would make each call longer. The small framework used for the browser does not define AssertionResult, but it does not define EXPECT_GT either, and the seeding test already uses that, so this code already depends on the full GoogleTest.

Take tile_strip, which is 150 by 2160, with one opaque red pixel at x 10, y 720. At present the inner loop reaches byte 40 of that row, sets clear to false, finishes the row, and the check reports false. With the new code the loop looks at pixel 10 as a group of four bytes, and the message reads "pixel (10, 720) holds 255, 0, 0, 255 instead of zeros". A fully clear bitmap succeeds in both versions. The condition for success is unchanged, since four zero bytes in each of the width pixels are the same 4 * width bytes as before. The row address must still use region->pitch, because rows may be padded. The bytes have to be converted to int before they are streamed, otherwise they would print as characters.

The loop over the six bitmaps has a similar gap. ASSERT_NE(bitmap, nullptr) names the loop variable, so a null work_tile_2 and a null ui_sheet give the same text. Pairing each handle with its name lets the assertion say "work_tile_2 is null". I keep ASSERT_NE, because the size checks that follow need real bitmaps. Six separate assertions would also name each handle, but a table keeps the list in one place and in the same order.

In the seeding test, the loop that compares the repeated draws prints two large numbers without saying which draw they belong to. The index matters: a mismatch at value 0 points to the seeding itself, while a first mismatch at a later index points to something else that draws from the generator in between. If first[3] were 500 and the repeated draw gave 700, the present output would show only those two numbers, and the new output would add that this is value 3 after seeding from second 1234567 again. An indexed loop over the same eight entries calls rand() exactly as often and in the same order.

The last comparison in that test fails only when differing is 0, and the bare message then says that 0 is not greater than 0. Stating that seconds 1234567 and 1234568 gave the same eight values explains the failure directly. The threshold stays at one differing value, because single values from different seeds may coincide.

No additional case is needed, because the requirements on start_up do not change and what improves appears only when a check fails. What should be checked by hand is that temporarily drawing one pixel on a work tile produces the coordinates and the four bytes, and that the bitmap is still unlocked on that path. The loops therefore end through their conditions and do not return early, so the single al_unlock_bitmap call covers both outcomes of the scan.

@@ -16,21 +16,33 @@
 
 namespace {
 
-// True when every pixel of the bitmap is fully transparent black.
-bool all_clear(ALLEGRO_BITMAP *bitmap) {
+// Succeeds when every pixel of the bitmap is fully transparent black. A failure says where the
+// first other pixel is and what it holds, or that the bitmap could not be locked.
+testing::AssertionResult all_clear(ALLEGRO_BITMAP *bitmap) {
     // The bitmap is locked as ABGR_8888, so every pixel is four bytes and a clear one has all four
     // at zero. Each row starts at its own pitch because rows may be padded past 4 * width bytes.
     ALLEGRO_LOCKED_REGION *region =
         al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
-    bool clear = true;
-    // The outer loop stops at the first row holding a non-zero byte, and the inner loop checks all
-    // 4 * width bytes of a row.
-    for (int y = 0; y < al_get_bitmap_height(bitmap) && clear; y++) {
+    if (region == nullptr) {
+        return testing::AssertionFailure() << "the bitmap could not be locked for reading";
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // Both loops stop at the first pixel holding a non-zero byte, so the message is about that one
+    // and the bitmap is still unlocked below.
+    for (int y = 0; y < al_get_bitmap_height(bitmap) && result; y++) {
         auto *row = static_cast<const unsigned char *>(region->data) + y * region->pitch;
-        for (int x = 0; x < 4 * al_get_bitmap_width(bitmap); x++) clear = clear && row[x] == 0;
+        for (int x = 0; x < al_get_bitmap_width(bitmap) && result; x++) {
+            // Widened to int so that the message shows numbers, not characters.
+            const int r = row[4 * x], g = row[4 * x + 1], b = row[4 * x + 2], a = row[4 * x + 3];
+            if (r != 0 || g != 0 || b != 0 || a != 0) {
+                result = testing::AssertionFailure()
+                         << "pixel (" << x << ", " << y << ") holds " << r << ", " << g << ", " << b
+                         << ", " << a << " instead of zeros";
+            }
+        }
     }
     al_unlock_bitmap(bitmap);
-    return clear;
+    return result;
 }
 
 // Scripted platform state is reset before and after each case, so no flag, counter or clock value
@@ -47,9 +59,16 @@
     // start_up draws the start-up colour on the canvas but must not present it, so the intro is
     // the first thing shown.
     EXPECT_EQ(script::presents, 0);
-    for (ALLEGRO_BITMAP *bitmap :
-         {backdrop, ui_sheet, work_tile_1, work_tile_2, work_tile_3, tile_strip}) {
-        ASSERT_NE(bitmap, nullptr);
+    // Each bitmap goes with its name, so a failure says which one is missing.
+    const struct {
+        const char *name;
+        ALLEGRO_BITMAP *bitmap;
+    } surfaces[] = {
+        {"backdrop", backdrop},       {"ui_sheet", ui_sheet},       {"work_tile_1", work_tile_1},
+        {"work_tile_2", work_tile_2}, {"work_tile_3", work_tile_3}, {"tile_strip", tile_strip},
+    };
+    for (const auto &surface : surfaces) {
+        ASSERT_NE(surface.bitmap, nullptr) << surface.name << " is null";
     }
     EXPECT_EQ(al_get_bitmap_width(backdrop), 1020);
     EXPECT_EQ(al_get_bitmap_height(backdrop), 710);
@@ -94,14 +113,16 @@
     for (int &value : first) value = rand();
     script::clock_seconds = 1234567;
     ASSERT_TRUE(start_up());
-    for (int value : first) EXPECT_EQ(rand(), value);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(rand(), first[i]) << "value " << i << " after seeding from second 1234567 again";
+    }
     script::clock_seconds = 1234568;
     ASSERT_TRUE(start_up());
     int differing = 0;
     // Only one of the eight values has to differ after the clock moves on one second, because
     // single values from different seeds may happen to match.
     for (int value : first) differing += rand() != value;
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(differing, 0) << "seconds 1234567 and 1234568 gave the same eight values";
 }
 
 TEST_F(start_up_test, the_game_starts_with_the_board_laid_out_and_a_fresh_loop) {
